`shareReference` reports its result through two output parameters, `T **own` and `std::shared_ptr<const T> *shared`. It must clear both before anything else, and its bare `return` statements say nothing about which of the two was set. In `loadRow`, the members that receive the gene and the publication are hidden at the end of a long argument list.

Make each outcome (no record, a shared record, a private record) readable where the function returns, and make `loadRow` show plainly which members are set. Which records are read, shared or kept private must stay as it is today.

`shareReference` decides how a pattern holds its gene or publication. There are three possible outcomes: no record, a record shared through the cache in `known`, or a private record the pattern owns. The function returns `void` and delivers the outcome by writing through `own` and `shared`. It therefore starts by setting `*own` to `nullptr` and calling `shared->reset()`, and every later path relies on that clearing. A reader who reaches the bare `return` under `if (id <= 0)` has to look back to learn that it means no record, while the bare `return` inside `if (known)` means a shared one.

The cause is the output-parameter style itself. The two outputs form one answer, with at most one half set, but the signature presents them as two unrelated pointers. `loadRow` suffers from the same thing: `&m_gene, &m_sharedGene` comes last in the call, after the id, the db and the conditional cache pointer, so the line does not look like an assignment to two members, although that is all it does.

I return the answer as a value instead. A small alias, `HeldReference<T>`, names a `std::pair` of the owned pointer and the shared pointer, and its comment records that at most one of the two is set. Each exit then states its outcome: `{}` for no record, `{nullptr, shared}` for a lent one and `{record, nullptr}` for a private one. The clearing at the top goes away because a pair built at the `return` has no earlier state to clean. In `loadRow`, `std::tie(m_gene, m_sharedGene)` puts the receiving members on the left of an assignment.

I considered replacing the pointer outputs with reference outputs. That would remove the asterisks, but the function would still need its clearing step and its silent returns, and the call would no longer even hint that two arguments are written. A struct with named fields would read slightly better inside the function, but `loadRow` would then need a temporary and two assignments per reference. Merging the two members into one would be a larger change that reaches the class declaration, and this problem does not call for it.

Some concrete values confirm that the outcomes match. With an id of 0, the present code clears both outputs and returns; the new code returns an empty pair, so `m_gene` is null and `m_sharedGene` is empty either way. With an id of 7 already in the cache, the present code copies the cached pointer into `*shared` and leaves `*own` null, and the new code returns `{nullptr, shared}` holding that same pointer. No record is built in either version.

The faulted read needs the most care. Take an id of 7 that is not cached, with a fault count of 3 before the record is built and 4 after. The present condition `known && db && db->readFaultCount() == faults` is false, so the record goes to `*own` and is not inserted. I write the negated condition first, `!known || !db || db->readFaultCount() != faults`, which is true here and returns `{record, nullptr}`. If the count stays at 3 and both a cache and a db are present, the record goes into a `shared_ptr`, is inserted under 7 and is returned as shared. The short-circuit order is unchanged, so a null `db` is still never dereferenced.

One timing detail does differ: the members are now assigned after the record is built, not cleared before it. `shareReference` never reads the old values, and nothing it calls receives those members, so I see no effect. The gene is still read before the publication, so faults are noted in the same order. `T` is still deduced from the type of the cache argument, which means the calls need no explicit template argument. The only new dependency is the standard header `<tuple>`, for `std::tie`.

No caller other than `loadRow` has to change, since the function's only role here is to fill these two pairs of members. A test should pin the outcomes and not the signature: two patterns loaded with one cache and naming the same gene trigger a single gene read, a NULL reference gives a null `gene()`, and a gene row read with a fault is not put in the cache, so the next pattern naming it reads it again and notes its own fault.

@@ -19,6 +19,8 @@
 #include "RegionExpression.h"
 #include "Schema.h"
 
+#include <tuple>
+
 #include <QBuffer>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -49,34 +51,33 @@
     return true;
 }
 
+// How a pattern holds a gene or publication: first the record it owns, second the one it shares.
+// At most one of the two is set.
+template<typename T>
+using HeldReference = std::pair<T *, std::shared_ptr<const T>>;
+
 // A reference read once per load: later patterns naming the same row share
 // it. A row read with faults is not lent, so each pattern notes its own.
 template<typename T>
-void shareReference(int id, DB *db, QHash<int, std::shared_ptr<const T>> *known, T **own,
-                    std::shared_ptr<const T> *shared)
-{
-    *own = nullptr;
-    // Both outputs are cleared first, so an id of 0 or less leaves the pattern with no record at
-    // all.
-    shared->reset();
+HeldReference<T> shareReference(int id, DB *db, QHash<int, std::shared_ptr<const T>> *known)
+{
+    // An id of 0 or less leaves the pattern with no record at all.
     if (id <= 0)
-        return;
+        return {};
     if (known) {
-        *shared = known->value(id);
-        if (*shared)
-            return;
+        if (const std::shared_ptr<const T> shared = known->value(id))
+            return {nullptr, shared};
     }
     // The fault count is compared before and after the record is built. For example, 3 before and
     // 4 after means the read faulted, so the record stays private and is not cached. Without a
     // cache or a db, the record is private too.
     const int faults = db ? db->readFaultCount() : 0;
     T *record = new T(id, db);
-    if (known && db && db->readFaultCount() == faults) {
-        shared->reset(record);
-        known->insert(id, *shared);
-    } else {
-        *own = record;
-    }
+    if (!known || !db || db->readFaultCount() != faults)
+        return {record, nullptr};
+    const std::shared_ptr<const T> shared(record);
+    known->insert(id, shared);
+    return {nullptr, shared};
 }
 
 // A shared reference is never changed: whoever asks for it gets a copy of
@@ -280,10 +281,12 @@
 void ExpressionPattern::loadRow(DB *db, References *known)
 {
     // A NULL reference stays without a record: saving writes NULL again.
-    shareReference(m_element.idValue(Schema::ExpressionPattern::Gene), db,
-                   known ? &known->genes : nullptr, &m_gene, &m_sharedGene);
-    shareReference(m_element.idValue(Schema::ExpressionPattern::Publication), db,
-                   known ? &known->publications : nullptr, &m_publication, &m_sharedPublication);
+    std::tie(m_gene, m_sharedGene)
+            = shareReference(m_element.idValue(Schema::ExpressionPattern::Gene), db,
+                             known ? &known->genes : nullptr);
+    std::tie(m_publication, m_sharedPublication)
+            = shareReference(m_element.idValue(Schema::ExpressionPattern::Publication), db,
+                             known ? &known->publications : nullptr);
     m_comment = m_element.value(Schema::ExpressionPattern::Comment).toString();
     // A light read gives NULL here, so the colour stays invalid until loadWhole reads it.
     m_color = QColor(m_element.value(Schema::ExpressionPattern::Color).toString());
